The centres of the board's 40 spaces and the cells that picking assigns to those spaces are two separate sets of numbers. Only a comment says that they must agree. If someone changes one set and forgets the other, the program still builds, and the board then places a space in one spot and answers clicks for it in another. Please make the build fail, with a message that explains why, when a space's centre no longer sits well inside the cells picked for that space. The centres and picking results must stay exactly as they are today.

The ring's geometry exists twice. GetSpaceCentre turns a position into a point in space-grid cells, with literals such as 3.5, 9.5, 49.5 and 55.5. PickSpace goes the other way: it puts each coordinate of a cell into a band with RingBand, whose limits are 7 and 52 with a width of 5, and then turns the two bands into a position. The comment above GetSpaceCentre says that the centres must agree with the bands PickSpace uses, but nothing in these functions enforces it.

Today the two agree. Position 4 has its centre at y = 5 * 3 + 9.5 = 24.5, which is in cell 24, and RingBand gives (24 - 7) / 5 + 1 = 4. Position 21 has its centre at (55.5, 49.5). Its bands are 10 and 9, so PickSpace returns 30 - 9 = 21. The weakness is what happens on the next layout change: the centres also place the sprites of the spaces, so a mismatch means that the player clicks on one space and the game may choose its neighbour.

A small drift is also hard to notice. Suppose 9.5 becomes 10.5 for the positions below 10. The centre of position 4 moves to 25.5, and cell 25 still gives band 4, so a check that only picks at the centre would pass although the space is drawn one cell off. The check therefore has to look at the cells around the centre as well. An ordinary space is five cells wide, so its middle cell has exactly two cells of the same space on each side.

I want this to be a static_assert rather than a runtime assertion. Every input is a literal in this code, so the compiler can evaluate all 40 positions, and a bad layout never becomes a running program. A runtime check would cost something on each call or at start-up and would only report the mistake when that code runs. The obstacle is that GetSpaceCentre and PickSpace are members that depend on TVec2 and on the grid. The TVec2 constructor that takes two floats is not constexpr, so a centre built with it cannot appear in a constant expression.

So I move the pure arithmetic of both members into constexpr helpers in the unnamed namespace. SpaceCentre holds the formulas for the centres and returns a plain RingPoint of two floats. SpaceAtCell holds the mapping from bands to a position. RingBand only needs the constexpr keyword, because its body is already simple integer arithmetic. The members keep what belongs to them: GetSpaceCentre still rejects a position off the board with kNoCell, and PickSpace still converts the screen point and rejects cells outside the grid before it asks for a space.

The other obvious solution is to derive the centres from the band limits, so that only one set of numbers remains. I decide against it here because it rewrites the formulas, and the comparison would then prove little, since both sides would share the same constants. Keeping the two descriptions as they are and comparing them leaves the results unchanged and makes the check a real one.

CentresMatchCells goes through every position, truncates the centre to its cell, and asks SpaceAtCell for the cells two steps down and two steps up on both axes. Testing these two opposite cells is enough, because the cells of a space form a rectangle made of one band in x and one band in y. For position 4 the cells in y are 22 and 26, which both give band 4. With the drifted constant they would be 23 and 27, and 27 gives band 5, so the build stops.

The check works from the other side too. If the limit 52 in RingBand became 51, cell 51 would belong to the corner. Position 9 has its centre at y = 49.5, so the upper cell is 51, which would then be picked as position 10 instead of 9. Under the present lines that change compiles without complaint; with the assertion it does not.

The check has limits that I accept. It works in whole cells, so a change that leaves the centre in the same cell, such as 9.5 to 9.0, still passes. The corners are seven cells wide, so their centres have one cell of slack on each side. Neither case makes picking at the centre give a wrong space, and that is the fault I want to prevent.

For callers nothing changes. GetSpaceCentre(-1) must still give (-1, -1), a point far off the board must still pick -1, and a cell in two inner bands still falls through to -1 in SpaceAtCell. The existing position tests already cover the first two, and they should pass without changes. The new rule needs no runtime test of its own, because compiling the code is the test. A quick manual confirmation is to alter one literal and see that the build stops with the message.

@@ -14,13 +14,15 @@
 // becomes an off-board point.
 const TVec2 kNoCell{-1, -1};
 constexpr int kJailPosition = 10;
+// The spaces between the corners are 5 cells wide: the middle cell and this many on each side.
+constexpr int kSpaceReach = 2;
 
 bool IsBoardPosition(int position) { return position >= 0 && position < kBoardSpaceCount; }
 bool IsDistrictId(int id) { return id >= 0 && id < kDistrictCount; }
 
 // The band of a ring cell along one axis: 0 and 10 the corners, 1..9 the
 // spaces between.
-int RingBand(int cell) {
+constexpr int RingBand(int cell) {
   // Corners are 7 cells wide and the nine spaces 5 each: 7 + 45 + 7 makes the 59 cells of the
   // grid.
   if (cell < 7) return 0;
@@ -28,6 +30,55 @@
   // Cells 7..11 give 1 and 47..51 give 9. The caller has already rejected cells off the grid.
   return (cell - 7) / 5 + 1;
 }
+
+// A point in space-grid cells; TVec2 cannot be used in a constant expression.
+struct RingPoint {
+  float x;
+  float y;
+};
+
+// The ring runs up y, up x, then down y and down x. A corner's centre is 3.5 cells from its edge,
+// and the spaces follow at 5 cell intervals from 9.5: position 4 has y = 5 * 3 + 9.5 = 24.5. The
+// caller has already rejected positions off the board.
+constexpr RingPoint SpaceCentre(int position) {
+  const auto s = static_cast<float>(position);
+  if (position == 0) return {3.5f, 3.5f};
+  if (position < 10) return {3.5f, 5 * (s - 1) + 9.5f};
+  if (position == 10) return {3.5f, 55.5f};
+  if (position < 20) return {5 * (s - 11) + 9.5f, 55.5f};
+  if (position == 20) return {55.5f, 55.5f};
+  if (position < 30) return {55.5f, 49.5f - 5 * (s - 21)};
+  if (position == 30) return {55.5f, 3.5f};
+  return {49.5f - 5 * (s - 31), 3.5f};
+}
+
+// The position of the space that holds a cell of the grid, -1 for a cell of the city.
+constexpr int SpaceAtCell(int cell_x, int cell_y) {
+  const int band_x = RingBand(cell_x);
+  const int band_y = RingBand(cell_y);
+  // The tests follow the ring's sides, and a corner is taken by the first that matches. Bands (1,
+  // 10) give 11, (10, 9) give 21 and (9, 0) give 31; (10, 0) gives 30 through the second test. Two
+  // inner bands mean the city, hence -1.
+  if (band_x == 0) return band_y;
+  if (band_y == 0) return 40 - band_x;
+  if (band_y == 10) return band_x + 10;
+  if (band_x == 10) return 30 - band_y;
+  return -1;
+}
+
+// Whether each centre has kSpaceReach cells of its own space on every side. A space's cells form a
+// rectangle, so two opposite cells stand for all between them.
+constexpr bool CentresMatchCells() {
+  for (int position = 0; position < kBoardSpaceCount; ++position) {
+    const RingPoint centre = SpaceCentre(position);
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    if (SpaceAtCell(x - kSpaceReach, y - kSpaceReach) != position) return false;
+    if (SpaceAtCell(x + kSpaceReach, y + kSpaceReach) != position) return false;
+  }
+  return true;
+}
+static_assert(CentresMatchCells(), "a space's centre does not lie amid the cells picked for that space");
 
 }  // namespace
 
@@ -40,20 +91,11 @@
   return RealEstateMap::GetDistrictAnchor(district_id);
 }
 
-// The ring runs up y, up x, then down y and down x. A corner's centre is 3.5 cells from its edge,
-// and the spaces follow at 5 cell intervals from 9.5: position 4 has y = 5 * 3 + 9.5 = 24.5. These
-// centres must agree with the bands PickSpace uses.
+// The build checks these centres against the cells PickSpace gives to each space.
 TVec2 BoardView::GetSpaceCentre(int position) const {
   if (!IsBoardPosition(position)) return kNoCell;
-  const auto s = static_cast<float>(position);
-  if (position == 0) return {3.5f, 3.5f};
-  if (position < 10) return {3.5f, 5 * (s - 1) + 9.5f};
-  if (position == 10) return {3.5f, 55.5f};
-  if (position < 20) return {5 * (s - 11) + 9.5f, 55.5f};
-  if (position == 20) return {55.5f, 55.5f};
-  if (position < 30) return {55.5f, 49.5f - 5 * (s - 21)};
-  if (position == 30) return {55.5f, 3.5f};
-  return {49.5f - 5 * (s - 31), 3.5f};
+  const RingPoint centre = SpaceCentre(position);
+  return {centre.x, centre.y};
 }
 
 // Gives each player a separate cell, so that movers sharing a space do not cover each other. A
@@ -110,16 +152,7 @@
   // The grid is square, so the last column also bounds the rows.
   const int last = space_grid_.GetColumns() - 1;
   if (cell.x < 0 || cell.x > last || cell.y < 0 || cell.y > last) return -1;
-  const int band_x = RingBand(cell.x);
-  const int band_y = RingBand(cell.y);
-  // The tests follow the ring's sides, and a corner is taken by the first that matches. Bands (1,
-  // 10) give 11, (10, 9) give 21 and (9, 0) give 31; (10, 0) gives 30 through the second test. Two
-  // inner bands mean the city, hence -1.
-  if (band_x == 0) return band_y;
-  if (band_y == 0) return 40 - band_x;
-  if (band_y == 10) return band_x + 10;
-  if (band_x == 10) return 30 - band_y;
-  return -1;
+  return SpaceAtCell(cell.x, cell.y);
 }
 
 int BoardView::PickDistrict(const TVec2& screen, int flags) const {
